The case tables for ExisteEnTablaST, ExisteEnTabla and DatosTabla each run inside one test. An error thrown by one case, or a DatosTabla read that fails, hides the cases after it, and a throw in the ExisteEnTablaST loop leaves the German locale set for later tests. Each case of these three tables should run and be reported as its own named test, with the C locale always restored; the three old test names may go. Please also cover ExisteEnTablaST not finding "B2" when the stored code has blanks around it, and ExisteEnTabla finding "D'Angelo".

Three tests here share one shape: an array of cases, then a for loop that calls the lookup, compares the SQL text with lastOpen() and checks the answer. The tables are good and I want to keep every row. What I want to change is the loop, because it ties independent cases to one test body and one outcome.

DatosTabla shows the cost most clearly. Its loop has ASSERT_TRUE(leido.read()), which is right for a single case, since value() on an unread result raises an error. But ASSERT_TRUE returns from the whole test body. If the sixth row, the one for "C3" with its NULL description, stopped reading, the five rows after it would not run, and neither the two date rows nor the "SUSPENDIDO + 2" row would say anything.

The two existence loops use EXPECT_EQ, so a wrong text or answer lets them go on. A thrown error does not. If the call with 7.25 and tipo 5 threw, the three later rows of the ExisteEnTablaST table would be skipped, and the exception would be reported against one long test with nothing in the report to say which row was running.

The ExisteEnTablaST loop has a second problem. It sets the default locale to German before the loop and back to C after it. Any exception in between skips the restoring line, so whatever runs next in the same process inherits a decimal comma. A later failure would then point at the wrong test.

GoogleTest already has the right tool: value-parameterized tests. Each row becomes a test with its own fixture object, its own result and a name that a filter can select. TEST_P with WithParamInterface lets me derive from LookupsTest, so db(), lastOpen() and the set-up are reused as they are.

I considered keeping the loops and adding SCOPED_TRACE with a row name. That would label the EXPECT failures, but the ASSERT and a thrown error would still end the loop. Turning the ASSERT into an EXPECT followed by continue would help only DatosTabla, and a try block around each call would rebuild by hand what the framework does per test.

The rows therefore need names. I put a name first in ExistsCase and DatosCase, and a small CaseName functor returns it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such a name and wants it unique within the suite, so I use plain words such as DoubledApostrophe or BlankCondition rather than anything derived from the SQL. A functor with a templated call operator serves both case types.

Both structs also get a PrintTo that writes the name. Without it GoogleTest prints an unknown type as raw bytes, and here those bytes include pointers, which differ from run to run. Some test discovery scripts also take the printed parameter into the test name, so a stable, simple text is worth one line per struct.

The tables move into functions that return a std::vector, and the instantiations pass them through ValuesIn. I prefer that to arrays at namespace scope, because one DatosTabla row calls vb::Date::fromQDateTime, which lives in another source file. A function is called when GoogleTest registers the parameterized tests, after static initialization, so no row depends on the order in which source files are initialized.

For the locale, ExisteEnTablaSTLookup overrides SetUp and TearDown. SetUp runs LookupsTest::SetUp first and only then sets German, so the database is prepared under the same locale as before. TearDown sets QLocale::c(), the same locale the loop restores today. GoogleTest calls TearDown after a test body that failed or threw, which is the guarantee the loop lacks.

While the rows are open I want two more. The ExisteEnTablaST table has nothing that shows how a code stored with blanks behaves, although its sibling's table proves that "  B2 " is found through LTRIM(RTRIM()). For "B2" with tipo 8, ExisteEnTablaST should send SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE COD_ARTICULO ='B2', following the form of the "A1" row, and answer false. The DatosTabla table supports that answer: without usaTrim the same comparison returns an empty text.

The other addition is for ExisteEnTabla. Its only tipo 8 value with an apostrophe is "O'Brien", which is expected not to be found, so the answer alone cannot show that a doubled apostrophe still matches a stored one. With "D'Angelo" the text becomes LTRIM(RTRIM(DESCRIPCION)) ='D''Angelo' and the answer must be true. The ExisteEnTablaST table already finds that same description, so the row is known to be there.

Take the "C3" row of DatosTabla as an example of what stays the same. Today it is the sixth pass of the loop, and it expects the text ending in WHERE COD_ARTICULO ='C3' and a blank, then a string value equal to "". Under the new form it is the test NullColumn with exactly those expectations, including the ASSERT on read(). The difference shows when it fails: only NullColumn stops, and NumberWithCondition through MissingRow still give their own results.

The price is that the fixture is set up once per case instead of once per table, so the database is probably rebuilt for each of the 27 rows. It is a small local database, and I accept that for the isolation: the recorded calls of one row can no longer be what lastOpen() returns for another. The three old test names disappear, so a filter that spells one of them out has to change.

No check is loosened. Each old row keeps its value, arguments, SQL text and expected answer, and the messages that stream c.sql stay. What should be confirmed on a run is that the suites list nine, seven and eleven tests, and that the two new rows pass.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,65 +41,107 @@
     }
 };
 
-// One existence case holds the value, field, tipo and condition passed in, the exact SQL expected
-// and whether a row should be found.
+// Names the test of each case after the case itself: letters and digits only, unique in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// One existence case holds its name, the value, field, tipo and condition passed in, the exact SQL
+// expected and whether a row should be found.
 struct ExistsCase {
+    const char* name;
     vb::Variant valor;
     const char* campo;
     int tipo;
     const char* condicion;
     const char* sql;
     bool found;
-};
-
-TEST_F(LookupsTest, ExisteEnTablaSTSendsItsTextAndFindsTheRow) {
+
+    friend void PrintTo(const ExistsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExistsCase> ExisteEnTablaSTCases() {
     // Tipo 8 quotes the value and doubles each apostrophe, so "x' OR 1=1 --" stays a single
     // literal and matches no row. Tipo 3 keeps only the number from "12.5kg", and tipo 0 writes
     // the value as it is. A non-empty condition replaces the field comparison, and one that
     // already starts with WHERE gets no second WHERE.
-    const ExistsCase cases[] = {
-        {"A1", "COD_ARTICULO", 8, "", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE COD_ARTICULO ='A1'", true},
-        {"D'Angelo", "DESCRIPCION", 8, "", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE DESCRIPCION ='D''Angelo'", true},
-        {"x' OR 1=1 --", "DESCRIPCION", 8, "", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE DESCRIPCION ='x'' OR 1=1 --'", false},
-        {"12.5kg", "PRECIO", 3, "", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE PRECIO = 12.5", true},
-        {7.25, "PRECIO", 5, "", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE PRECIO = 7.25", true},
-        {"1", "SUSPENDIDO", 0, "", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE SUSPENDIDO = 1", true},
-        {"NADA", "NADA", 8, "SUSPENDIDO = 1", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE SUSPENDIDO = 1", true},
-        {"A1", "COD_ARTICULO", 8, " WHERE SUSPENDIDO = 2",
+    // The column is compared as it is stored, so 'B2' does not match the stored "  B2 ".
+    return {
+        {"QuotedText", "A1", "COD_ARTICULO", 8, "",
+         "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE COD_ARTICULO ='A1'", true},
+        {"StoredBlanksCount", "B2", "COD_ARTICULO", 8, "",
+         "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE COD_ARTICULO ='B2'", false},
+        {"DoubledApostrophe", "D'Angelo", "DESCRIPCION", 8, "",
+         "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE DESCRIPCION ='D''Angelo'", true},
+        {"ApostropheStaysInTheLiteral", "x' OR 1=1 --", "DESCRIPCION", 8, "",
+         "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE DESCRIPCION ='x'' OR 1=1 --'", false},
+        {"NumberOutOfText", "12.5kg", "PRECIO", 3, "", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE PRECIO = 12.5", true},
+        {"DoubleValue", 7.25, "PRECIO", 5, "", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE PRECIO = 7.25", true},
+        {"ValueAsItIs", "1", "SUSPENDIDO", 0, "", "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE SUSPENDIDO = 1", true},
+        {"ConditionReplacesTheField", "NADA", "NADA", 8, "SUSPENDIDO = 1",
+         "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE SUSPENDIDO = 1", true},
+        {"ConditionWithItsOwnWhere", "A1", "COD_ARTICULO", 8, " WHERE SUSPENDIDO = 2",
          "SELECT * FROM V_MA_ARTICULOS with(nolock)    WHERE SUSPENDIDO = 2", false},
     };
-    // The German locale uses a decimal comma, yet the expected SQL still reads 7.25, so number
-    // formatting does not follow the default locale. The C locale is restored after the loop.
-    QLocale::setDefault(QLocale(QLocale::German));   // a decimal comma does not reach the SQL
-    for (const ExistsCase& c : cases) {
-        const bool found = db().ExisteEnTablaST(QStringLiteral("V_MA_ARTICULOS"), c.valor, QString::fromUtf8(c.campo),
-                                                nullptr, c.tipo, QString::fromUtf8(c.condicion));
-        EXPECT_EQ(lastOpen(), QString::fromUtf8(c.sql));
-        EXPECT_EQ(found, c.found) << c.sql;
-    }
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST_F(LookupsTest, ExisteEnTablaComparesTrimmedTextAndTakesTheFirstRow) {
+}
+
+// The German locale uses a decimal comma, yet the expected SQL still reads 7.25, so number
+// formatting does not follow the default locale. TearDown restores the C locale, also after a case
+// that failed or threw.
+class ExisteEnTablaSTLookup : public LookupsTest, public ::testing::WithParamInterface<ExistsCase> {
+protected:
+    void SetUp() override {
+        LookupsTest::SetUp();
+        QLocale::setDefault(QLocale(QLocale::German));   // a decimal comma does not reach the SQL
+    }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        LookupsTest::TearDown();
+    }
+};
+
+TEST_P(ExisteEnTablaSTLookup, SendsItsTextAndFindsTheRow) {
+    const ExistsCase& c = GetParam();
+    const bool found = db().ExisteEnTablaST(QStringLiteral("V_MA_ARTICULOS"), c.valor, QString::fromUtf8(c.campo),
+                                            nullptr, c.tipo, QString::fromUtf8(c.condicion));
+    EXPECT_EQ(lastOpen(), QString::fromUtf8(c.sql));
+    EXPECT_EQ(found, c.found) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExisteEnTablaSTLookup, ::testing::ValuesIn(ExisteEnTablaSTCases()), CaseName());
+
+std::vector<ExistsCase> ExisteEnTablaCases() {
     // ExisteEnTabla adds TOP 1, and for quoted text it trims both the value and the column with
     // LTRIM(RTRIM()). So "  B2 " becomes 'B2' and matches the stored "  B2 ".
-    const ExistsCase cases[] = {
-        {"  B2 ", "COD_ARTICULO", 8, "",
+    return {
+        {"TrimmedText", "  B2 ", "COD_ARTICULO", 8, "",
          "SELECT TOP 1  * FROM V_MA_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(COD_ARTICULO)) ='B2'", true},
-        {"O'Brien", "DESCRIPCION", 8, "",
+        {"DoubledApostropheFound", "D'Angelo", "DESCRIPCION", 8, "",
+         "SELECT TOP 1  * FROM V_MA_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(DESCRIPCION)) ='D''Angelo'", true},
+        {"DoubledApostropheNotFound", "O'Brien", "DESCRIPCION", 8, "",
          "SELECT TOP 1  * FROM V_MA_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(DESCRIPCION)) ='O''Brien'", false},
-        {"3", "PRECIO", 4, "", "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE PRECIO = 3", true},
-        {" '05/03/2008' ", "FECHA", 7, "", "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE FECHA = '05/03/2008' ", true},
-        {"", "", 8, "SUSPENDIDO = 0", "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE SUSPENDIDO = 0", true},
-        {"", "", 8, " WHERE SUSPENDIDO = 5", "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)   WHERE SUSPENDIDO = 5", false},
+        {"NumberText", "3", "PRECIO", 4, "", "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE PRECIO = 3", true},
+        {"QuotedDate", " '05/03/2008' ", "FECHA", 7, "",
+         "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE FECHA = '05/03/2008' ", true},
+        {"ConditionAlone", "", "", 8, "SUSPENDIDO = 0",
+         "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE SUSPENDIDO = 0", true},
+        {"ConditionWithItsOwnWhere", "", "", 8, " WHERE SUSPENDIDO = 5",
+         "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)   WHERE SUSPENDIDO = 5", false},
     };
-    for (const ExistsCase& c : cases) {
-        const bool found = db().ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), c.valor, QString::fromUtf8(c.campo),
-                                              nullptr, c.tipo, QString::fromUtf8(c.condicion));
-        EXPECT_EQ(lastOpen(), QString::fromUtf8(c.sql));
-        EXPECT_EQ(found, c.found) << c.sql;
-    }
-}
+}
+
+class ExisteEnTablaLookup : public LookupsTest, public ::testing::WithParamInterface<ExistsCase> {};
+
+TEST_P(ExisteEnTablaLookup, ComparesTrimmedTextAndTakesTheFirstRow) {
+    const ExistsCase& c = GetParam();
+    const bool found = db().ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), c.valor, QString::fromUtf8(c.campo),
+                                          nullptr, c.tipo, QString::fromUtf8(c.condicion));
+    EXPECT_EQ(lastOpen(), QString::fromUtf8(c.sql));
+    EXPECT_EQ(found, c.found) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExisteEnTablaLookup, ::testing::ValuesIn(ExisteEnTablaCases()), CaseName());
 
 // With a caller recordset, a found row leaves it positioned on that row, so PRECIO reads 7.25 for
 // C3.
@@ -157,6 +203,7 @@
 // Beyond the existence case, this adds the column to read back (campoDevuelto), the usaTrim flag
 // and the expected text.
 struct DatosCase {
+    const char* name;
     vb::Variant valor;
     const char* campoDevuelto;
     const char* campo;
@@ -165,51 +212,59 @@
     bool usaTrim;
     const char* sql;
     const char* result;
-};
-
-TEST_F(LookupsTest, DatosTablaReturnsTheColumnOfTheFirstMatchingRowAsText) {
+
+    friend void PrintTo(const DatosCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DatosCase> DatosTablaCases() {
     // With usaTrim, "B2 " finds "  B2 "; without it, 'B2' matches nothing and the answer is "". A
     // condition is joined with AND, while a blank one adds only its spaces. A NULL column and a
     // missing row both give "". Tipo 7 reads "05/03/2008" day first and sends '2008-03-05
     // 00:00:00'. Tipo 0's expression gives PRECIO = 1 + 2 = 3, matching B2, whose code comes back
     // unpadded-as-stored.
-    const DatosCase cases[] = {
-        {"B2 ", "DESCRIPCION", "COD_ARTICULO", 8, "", true,
+    return {
+        {"TrimmedText", "B2 ", "DESCRIPCION", "COD_ARTICULO", 8, "", true,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(COD_ARTICULO)) ='B2' ", "D'Angelo"},
-        {"B2", "DESCRIPCION", "COD_ARTICULO", 8, "", false,
+        {"UntrimmedText", "B2", "DESCRIPCION", "COD_ARTICULO", 8, "", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE COD_ARTICULO ='B2' ", ""},
-        {"A1", "DESCRIPCION", "COD_ARTICULO", 8, "SUSPENDIDO = 0", false,
+        {"WithCondition", "A1", "DESCRIPCION", "COD_ARTICULO", 8, "SUSPENDIDO = 0", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE COD_ARTICULO ='A1'  AND SUSPENDIDO = 0", "Tornillo"},
-        {"A1", "DESCRIPCION", "COD_ARTICULO", 8, "  ", false,
+        {"BlankCondition", "A1", "DESCRIPCION", "COD_ARTICULO", 8, "  ", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE COD_ARTICULO ='A1'   ", "Tornillo"},
-        {"D'Angelo", "PRECIO", "DESCRIPCION", 8, "", false,
+        {"DoubledApostrophe", "D'Angelo", "PRECIO", "DESCRIPCION", 8, "", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE DESCRIPCION ='D''Angelo' ", "3"},
-        {"C3", "DESCRIPCION", "COD_ARTICULO", 8, "", false,
+        {"NullColumn", "C3", "DESCRIPCION", "COD_ARTICULO", 8, "", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE COD_ARTICULO ='C3' ", ""},
-        {" 7.25 ", "COD_ARTICULO", "PRECIO", 5, " SUSPENDIDO = 0", false,
+        {"NumberWithCondition", " 7.25 ", "COD_ARTICULO", "PRECIO", 5, " SUSPENDIDO = 0", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE PRECIO = 7.25 AND  SUSPENDIDO = 0", "C3"},
-        {"05/03/2008", "COD_ARTICULO", "FECHA", 7, "", false,
+        {"DateText", "05/03/2008", "COD_ARTICULO", "FECHA", 7, "", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE FECHA = '2008-03-05 00:00:00' ", "A1"},
-        {vb::Variant(vb::Date::fromQDateTime(QDateTime(QDate(2008, 3, 6), QTime(10, 30)))),
+        {"DateValue", vb::Variant(vb::Date::fromQDateTime(QDateTime(QDate(2008, 3, 6), QTime(10, 30)))),
          "SUSPENDIDO", "FECHA", 7, "", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE FECHA = '2008-03-06 10:30:00' ", "1"},
-        {"SUSPENDIDO + 2", "COD_ARTICULO", "PRECIO", 0, "", false,
+        {"Expression", "SUSPENDIDO + 2", "COD_ARTICULO", "PRECIO", 0, "", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE PRECIO = SUSPENDIDO + 2", "  B2 "},
-        {"ZZ", "DESCRIPCION", "COD_ARTICULO", 8, "", false,
+        {"MissingRow", "ZZ", "DESCRIPCION", "COD_ARTICULO", 8, "", false,
          "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE COD_ARTICULO ='ZZ' ", ""},
     };
-    for (const DatosCase& c : cases) {
-        const vb::ReadResult<vb::Variant> leido =
-            db().DatosTabla(QStringLiteral("V_MA_ARTICULOS"), c.valor, QString::fromUtf8(c.campoDevuelto),
-                            QString::fromUtf8(c.campo), c.tipo, QString::fromUtf8(c.condicion), c.usaTrim);
-        EXPECT_EQ(lastOpen(), QString::fromUtf8(c.sql));
-        ASSERT_TRUE(leido.read()) << c.sql;
-        const vb::Variant& v = leido.value();
-        // Every answer comes back as text, so even PRECIO 3 is returned as "3".
-        EXPECT_TRUE(v.isString()) << c.sql;
-        EXPECT_EQ(v.text(), QString::fromUtf8(c.result)) << c.sql;
-    }
-}
+}
+
+class DatosTablaLookup : public LookupsTest, public ::testing::WithParamInterface<DatosCase> {};
+
+TEST_P(DatosTablaLookup, ReturnsTheColumnOfTheFirstMatchingRowAsText) {
+    const DatosCase& c = GetParam();
+    const vb::ReadResult<vb::Variant> leido =
+        db().DatosTabla(QStringLiteral("V_MA_ARTICULOS"), c.valor, QString::fromUtf8(c.campoDevuelto),
+                        QString::fromUtf8(c.campo), c.tipo, QString::fromUtf8(c.condicion), c.usaTrim);
+    EXPECT_EQ(lastOpen(), QString::fromUtf8(c.sql));
+    ASSERT_TRUE(leido.read()) << c.sql;
+    const vb::Variant& v = leido.value();
+    // Every answer comes back as text, so even PRECIO 3 is returned as "3".
+    EXPECT_TRUE(v.isString()) << c.sql;
+    EXPECT_EQ(v.text(), QString::fromUtf8(c.result)) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatosTablaLookup, ::testing::ValuesIn(DatosTablaCases()), CaseName());
 
 TEST_F(LookupsTest, DatosTablaDateKeepsTheJetFormOnJet) {
     calls->forward = false;   // only the text matters here
